The clipboard commands hold on to the clipboard longer than they should, and a failed copy can destroy its content. Paste keeps the clipboard open while the save question or an error box waits for the user, so no other program can use it meanwhile. Copy empties it before the picture exists, and never notices when drawing the picture fails. We want the clipboard free whenever either command shows a box, its old content kept when the picture cannot be made, and a failed drawing in copy reported as a failed copy. An unreadable bitmap should be reported before the save question.

Both commands have the same flaw: they open the clipboard first and do everything else while it is open. The clipboard is shared by the whole desktop, and while g_main_hwnd has it open, OpenClipboard fails for every other window. It should therefore be open only while data moves in or out, and never while the program waits for a person or builds a bitmap.

In paste_clipboard_project the OpenClipboardScope lives until the function returns. save_question_allows_replacing runs inside that scope, and if the user chooses to save, the file dialog probably runs there too. Copying or pasting elsewhere then fails until the user has answered. The MSG_NO_BITMAP box has the same effect, and there it is worse: the natural reaction is to switch to another program and copy a picture, which cannot work while the box is up.

The clipboard stays open that long because the handle from GetClipboardData belongs to the clipboard and may not be used after CloseClipboard. The present code needs it for the BitBlt at the very end. Simply closing earlier would leave that blit with a handle that may already be invalid. Paste therefore needs a bitmap of its own, and CopyImage makes one directly from the borrowed handle, in the same size when both dimensions are zero.

I considered asking the save question first and opening the clipboard only afterwards. That would keep the borrowed handle, but a user with no bitmap on the clipboard would be asked to save the project before being told that there is nothing to paste. The content could also change while the question is open. Copying first means that the pasted picture is the one that was there when the command was chosen.

With the copy in hand, the MSG_PASTE_FAILED check can also move ahead of the save question. Today an unreadable bitmap is discovered only after the user has answered, and perhaps saved, for a paste that cannot happen. The order becomes: no bitmap, unreadable bitmap, save question, new project. The message ids stay the same, and declining the question still ends the command silently.

copy_image_to_clipboard has the more harmful order. EmptyClipboard runs before CreateCompatibleBitmap, so a failed allocation costs the user whatever was on the clipboard. Take an 800 by 600 picture and a clipboard holding text. If CreateCompatibleBitmap returns null, the present code has already discarded the text when it shows message 24. With the bitmap made and drawn first, the same failure shows message 24 and the text is still there.

The drawing itself is unchecked as well. If SelectObject or BitBlt fails, the present code still passes the bitmap to SetClipboardData, and the user pastes a picture that was never drawn without any warning. I want the result of both calls to decide whether the clipboard is touched at all. One loss remains unavoidable: the clipboard has to be emptied to gain ownership, so if SetClipboardData refuses the bitmap after that, the old content is gone.

There is a related detail in how g_mem_dc is restored. Copy selects g_region_bitmap back unconditionally, and if that is null the selection fails and the copy stays selected in the DC while it is handed over. Paste already falls back to the previously selected object. Copy should do the same, because the new code relies on the bitmap being out of the DC before the clipboard takes it.

Two small pieces support this. OpenClipboardScope gets a close() that clears open_, so the destructor can call it too and the clipboard is still closed exactly once, even when a branch closes it before showing a box. For the bitmaps I use std::unique_ptr with a deleter that calls DeleteObject, because paste now owns a bitmap across several early returns. In copy, release() marks the moment when the clipboard becomes the owner. I cast its result to void, since some standard libraries mark release() as nodiscard.

The private copy costs memory that the borrowed handle did not. At 4 bytes per pixel, an 8000 by 6000 bitmap takes 192,000,000 bytes more while begin_new_project decides whether the workspace fits. The workspace needs several times that for its pixel blocks and fields, so only sizes close to the limit are affected, and they end in an error message as before. I pass no LR_CREATEDIBSECTION, so the copy is a display-compatible bitmap and not a DIB section mapped into the process. The project's picture is probably display-compatible too, because begin_new_project gets a DC of the main window as its reference.

For a successful paste the result should not change. With a 640 by 480 bitmap on the clipboard and a modified project, the present code asks the question with the clipboard open and then creates a 640 by 480 project. The new code copies the bitmap, closes the clipboard, asks, and creates a project of the same size from the copy. I leave the blit into g_image_dc unchecked as it is today, since by then the old project has already been replaced and a message could not bring it back.

The tests already call copy_image_to_clipboard, so a copy that ends with the right pixels under CF_BITMAP must keep working. New tests can use the g_message_box hook: a recorder that tries to open the clipboard for another window should succeed during the save question and during the MSG_NO_BITMAP box. A further test could put text on the clipboard, force the drawing to fail with an invalid g_image_dc, and check that message 24 appears and the text survives.

@@ -1,5 +1,7 @@
 // Clipboard commands: paste a bitmap as a new project, copy the rendered picture.
 #include <windows.h>
+
+#include <memory>
 
 #include "editor/engine_host_win32.h"
 #include "editor/file_command_helpers.h"
@@ -18,14 +20,24 @@
 constexpr int MSG_NO_BITMAP = 39;
 constexpr char PASTED_NAME[] = "unbenannt";
 
-// Keeps the clipboard open for the main window until the end of the scope.
+// Deletes a bitmap at the end of the scope unless release() has handed it over.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Keeps the clipboard open for the main window until close() or the end of the scope.
 class OpenClipboardScope {
  public:
   // The main window is the owner. open_ records success, so the destructor closes only a clipboard
   // it opened.
   OpenClipboardScope() : open_(OpenClipboard(g_main_hwnd) != FALSE) {}
-  ~OpenClipboardScope() {
+  ~OpenClipboardScope() { close(); }
+  // Gives the clipboard back before the end of the scope; a second call does nothing.
+  void close() {
     if (open_) CloseClipboard();
+    open_ = false;
   }
   // Not copyable, so the clipboard is closed exactly once.
   OpenClipboardScope(const OpenClipboardScope&) = delete;
@@ -49,17 +61,22 @@
   OpenClipboardScope clipboard;
   // A clipboard that cannot be opened is reported the same way as one without a bitmap.
   if (!clipboard.open() || !clipboard_lists_bitmap()) {
+    clipboard.close();
     show_message(MSG_NO_BITMAP, MessageKind::error);
+    return;
+  }
+  // The clipboard's bitmap is only borrowed while the clipboard is open. A private copy lets the
+  // clipboard be closed before any box waits for the user.
+  HANDLE borrowed = GetClipboardData(CF_BITMAP);
+  OwnedBitmap bitmap(static_cast<HBITMAP>(borrowed ? CopyImage(borrowed, IMAGE_BITMAP, 0, 0, 0) : nullptr));
+  clipboard.close();
+  BITMAP info = {};
+  if (!bitmap || !GetObjectA(bitmap.get(), sizeof info, &info)) {
+    show_message(MSG_PASTE_FAILED, MessageKind::error);
     return;
   }
   // The user may first save or keep the current project; declining ends the paste.
   if (!save_question_allows_replacing(win)) return;
-  auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  BITMAP info = {};
-  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) {
-    show_message(MSG_PASTE_FAILED, MessageKind::error);
-    return;
-  }
   HDC dc = GetDC(g_main_hwnd);
   // The new project takes the bitmap's size, so the blit below copies the whole picture.
   const bool made = begin_new_project(win, dc, info.bmWidth, info.bmHeight);
@@ -68,9 +85,9 @@
     show_message(MSG_OUT_OF_MEMORY, MessageKind::error);
     return;
   }
-  // The clipboard's bitmap is only borrowed for the blit, and the memory DC gets back the region
+  // The private copy is selected only for the blit, and the memory DC gets back the region
   // bitmap, or else whatever it held before.
-  HGDIOBJ previous = SelectObject(g_mem_dc, bitmap);
+  HGDIOBJ previous = SelectObject(g_mem_dc, bitmap.get());
   BitBlt(g_image_dc, 0, 0, g_image_width, g_image_height, g_mem_dc, 0, 0, SRCCOPY);
   SelectObject(g_mem_dc, g_region_bitmap ? static_cast<HGDIOBJ>(g_region_bitmap) : previous);
   // The pixels are read back from the image DC before the project is completed under the default
@@ -80,26 +97,28 @@
 }
 
 void copy_image_to_clipboard() {
-  OpenClipboardScope clipboard;
-  // Emptying the clipboard makes the main window its owner, which SetClipboardData needs.
-  if (!clipboard.open() || !EmptyClipboard()) {
+  // The copy is made and drawn before the clipboard is touched, so a failure here leaves the
+  // clipboard's old content in place.
+  HDC dc = GetDC(g_main_hwnd);
+  OwnedBitmap copy(CreateCompatibleBitmap(dc, g_image_width, g_image_height));
+  ReleaseDC(g_main_hwnd, dc);
+  HGDIOBJ previous = copy ? SelectObject(g_mem_dc, copy.get()) : nullptr;
+  const bool drawn =
+      previous && BitBlt(g_mem_dc, 0, 0, g_image_width, g_image_height, g_image_dc, 0, 0, SRCCOPY);
+  // The copy is selected out again before it is handed over or deleted.
+  if (previous) SelectObject(g_mem_dc, g_region_bitmap ? static_cast<HGDIOBJ>(g_region_bitmap) : previous);
+  if (!drawn) {
     show_message(MSG_COPY_FAILED, MessageKind::error);
     return;
   }
-  HDC dc = GetDC(g_main_hwnd);
-  HBITMAP copy = CreateCompatibleBitmap(dc, g_image_width, g_image_height);
-  ReleaseDC(g_main_hwnd, dc);
-  if (!copy) {
-    show_message(MSG_COPY_FAILED, MessageKind::error);
-    return;
-  }
-  // The copy is selected out again before it is handed over.
-  SelectObject(g_mem_dc, copy);
-  BitBlt(g_mem_dc, 0, 0, g_image_width, g_image_height, g_image_dc, 0, 0, SRCCOPY);
-  SelectObject(g_mem_dc, g_region_bitmap);
-  // On success the clipboard owns the bitmap; only a refused bitmap is deleted here.
-  if (!SetClipboardData(CF_BITMAP, copy)) {
-    DeleteObject(copy);
+  OpenClipboardScope clipboard;
+  // Emptying the clipboard makes the main window its owner, which SetClipboardData needs.
+  const bool taken = clipboard.open() && EmptyClipboard() && SetClipboardData(CF_BITMAP, copy.get());
+  clipboard.close();
+  // On success the clipboard owns the bitmap; otherwise it is deleted at the end of the scope.
+  if (taken) {
+    static_cast<void>(copy.release());
+  } else {
     show_message(MSG_COPY_FAILED, MessageKind::error);
   }
 }
